When a check in the inverse Chebyshev ladder test fails, its message rarely says which design failed. Some messages give only the order, one gives a bare "way 0" or "way 1", and the 3 dB check says nothing. The stop edge or attenuation is drawn at random, so the design cannot be asked for again from the output. Each failure should state what was asked, the terminations and, for a response, which ladder and frequency. The lines printed for refused designs should identify them the same way, and designs passed over above 300 dB should be reported too. What is checked, and how strictly, stays the same.

The test walks orders 1 to 20, two ways of asking, two terminations and the two ladders of each prototype, so a single TEST covers many designs. Google Test reports the expression and the numbers that missed, and everything else has to come from the text streamed after the check. At present that text is too thin to lead back to a design.

The stop edge and attenuation checks both stream only "N " and the order. The check on `worst` adds " doubly" or " singly" and "way " with 0 or 1, which means something only to a reader who has the loop in front of them. The check on `least` goes back to the order alone, and the last check, 3 dB at w = 1, streams nothing. None of them says whether `p.first` or `p.second` was being measured, although the two are separate ladders with separate values.

The more serious gap is the requested value. `request.attenuationDb` is 20 plus 60 times a random draw, and the stop edge is likewise a random draw, and neither value reaches any message. The fixed seed 1618 helps less than it seems to, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. Another platform can therefore draw different values from the same generator, and a failure there cannot be reproduced here from its output.

I want one description of a design, built once and used by every message. `describe` on the request gives the order and whichever of the stop edge and the attenuation is set. `describe` on the terminations gives either the load ratio or the end that holds the resistor. That last detail matters, because the singly terminated case picks its resistor end by a random draw too, and today's word "singly" hides the choice.

The numbers need care. A stream's default precision is six significant digits, which would turn a drawn attenuation into a slightly different request. `digits` therefore prints with `max_digits10` of double, 17 digits, which is enough to read back the same double. It takes a `Real`, so the same function serves the `long double` frequencies without a cast at each call. Some values will look long, but a message meant for reproducing a failure should prefer exactness to neatness.

I considered `SCOPED_TRACE`, which would attach the description to every failure inside a scope. It does not help the lines that go out through `std::printf` when the engine refuses a design, and those need the same name. The file already streams its messages at each check, so I keep that style and build the strings `asked`, `design` and `variant`, each extending the one before it. The cost is a few short strings per design, which is negligible beside the thousands of response evaluations made for each ladder.

For the two response checks, the frequency is as useful as the design. `worst` and `least` are accumulated with `std::max` and `std::min`, which keep the value and forget where it came from. I replace each with a comparison that records `worstAt` or `leastAt` along with the value. A deviation near the 3 dB point and one close to a transmission zero suggest different causes, so the message should say which it is.

The replacement has to accumulate exactly as before. `std::max(worst, x)` returns `x` only if `worst < x`, and `off > worst` is the same condition; `std::min(least, x)` returns `x` only if `x < least`, which is what `down < least` tests. Ties keep the earlier value in both forms. A NaN compares false and is ignored as it is today, and the infinite attenuation at an exact transmission zero still leaves `least` alone. The starting values 0 and 1e300 stay, as do the bounds 1e-4, 1e-6 and 1e-9.

Take order 9 asked for with a stop edge of 2.5, singly terminated with the resistor at the load, and suppose the engine throws. The present line reads "N 9 edge singly: " followed by the engine's reason. The new line reads "N 9, stop edge 2.5, singly terminated, resistor at the load: " followed by the same reason. `EXPECT_GT(n, 8)` passes for this order either way. For an order of 8 or less it still fails, and its text now carries the design in front of the reason, where at present it has only the reason.

Now take order 12 asked for with 47.5 dB, doubly terminated, where the second ladder misses the ideal curve by the most at sample 200 of the sweep, which is w = 1. Today the streamed text is "N 12 doubly way 1". Afterwards it is "N 12, attenuation 47.5 dB, doubly terminated, load ratio 1, second ladder: furthest from the ideal at w = 1". Someone can fill in a `ResponseRequest` and a `Terminations` directly from that sentence.

One path produces no output at all today: when the ideal attenuation exceeds 300 dB, the loop continues silently. The engine's own limit, `kMaxAttenuationDb`, is 300 as well, so passing over these designs is right, but a reader of the output should know that they were not covered. I print one line with the request and the reason. I do not print the computed attenuation, because the epsilon behind it comes from a search over a bounded range, probably ending near 320 dB, so the figure could be that bound and not the true value. The `continue` stays where it is, ahead of the draw for the resistor end, so the sequence of random designs does not shift.

No new case is needed to pin this down, since the same designs meet the same conditions and only the wording around them differs. What deserves a look is the text itself, which can be read by tightening one bound locally for a moment. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they live in the anonymous namespace beside the `Ideal` helpers. The comment at the head of the file gains a sentence on what a failure names, so that the next check added here follows the same form.

@@ -4,13 +4,18 @@
 // the highest zero 1 / cos^2((N - 1) pi / 2N); then scaled so that the 3 dB
 // point (found here by bisection) is at 1. Random orders to 20, both ways of
 // asking, both terminations and both variants; the stop band holds the
-// attenuation from the stated edge on.
+// attenuation from the stated edge on. A failure names its design by what was
+// asked and the ends, a response also by the variant and the frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ladder_response.h"
 #include "synthesis/ladder_synthesis.h"
@@ -72,6 +77,28 @@
     return idealOf(n, std::exp((low + high) / 2));
 }
 
+// A number with the digits that read back to the same double, so that a
+// design drawn at random can be asked for again from the message naming it.
+std::string digits(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// What was asked of the synthesis, as the messages name it.
+std::string describe(const synthesis::ResponseRequest& request) {
+    std::string text = "N " + std::to_string(request.order);
+    if (request.stopEdge) text += ", stop edge " + digits(*request.stopEdge);
+    if (request.attenuationDb) text += ", attenuation " + digits(*request.attenuationDb) + " dB";
+    return text;
+}
+
+// The ends it was asked for.
+std::string describe(const Terminations& ends) {
+    if (ends.doubly) return "doubly terminated, load ratio " + digits(ends.loadRatio);
+    return std::string("singly terminated, resistor at the ") + (ends.resistorAtSource ? "source" : "load");
+}
+
 TEST(InverseChebyshevLadders, HaveTheIdealResponseAndTheirStopBand) {
     std::mt19937 random(1618);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -88,9 +115,14 @@
                 request.attenuationDb = 20 + 60 * unit(random);
                 ideal = idealOf(n, 1 / std::sqrt(std::pow(10.0L, *request.attenuationDb / 10) - 1));
             }
-            if (ideal.attenuationDb() > 300) continue; // beyond what the synthesis holds
+            const std::string asked = describe(request);
+            if (ideal.attenuationDb() > 300) { // beyond what the synthesis holds
+                std::printf("%s: passed over, above 300 dB of attenuation\n", asked.c_str());
+                continue;
+            }
             const Terminations ends[] = {{true, 1, true}, {false, 1, unit(random) < 0.5}};
             for (const Terminations& e : ends) {
+                const std::string design = asked + ", " + describe(e);
                 synthesis::Prototype p;
                 try {
                     p = synthesis::synthesizePrototype(request, e);
@@ -98,28 +130,40 @@
                     // The removals in the orders the engine tries find no
                     // ladder of positive elements for a shallow stop band at
                     // a high order; to order 8 every one realises.
-                    EXPECT_GT(n, 8) << error.what();
-                    std::printf("N %d %s %s: %s\n", n, way ? "attenuation" : "edge", e.doubly ? "doubly" : "singly",
-                                error.what());
+                    EXPECT_GT(n, 8) << design << ": " << error.what();
+                    std::printf("%s: %s\n", design.c_str(), error.what());
                     continue;
                 }
-                EXPECT_NEAR(p.stopEdge, static_cast<double>(ideal.stopEdge()), 1e-9 * p.stopEdge) << "N " << n;
-                EXPECT_NEAR(p.attenuationDb, static_cast<double>(ideal.attenuationDb()), 1e-9) << "N " << n;
+                EXPECT_NEAR(p.stopEdge, static_cast<double>(ideal.stopEdge()), 1e-9 * p.stopEdge) << design;
+                EXPECT_NEAR(p.attenuationDb, static_cast<double>(ideal.attenuationDb()), 1e-9) << design;
                 for (const ladder::Ladder* l : {&p.first, &p.second}) {
+                    const std::string variant = design + (l == &p.first ? ", first ladder" : ", second ladder");
                     double worst = 0, least = 1e300;
+                    Real worstAt = 0, leastAt = 0; // the frequencies they come at
                     for (int i = 0; i <= 400; ++i) {
                         const Real w = 0.01L * std::pow(10.0L, i / 100.0L);
                         const Real want = ideal.db(w);
-                        if (want > -250)
-                            worst = std::max(worst, static_cast<double>(std::fabs(response_check::relativeDb(*l, w) - want)));
+                        if (want > -250) {
+                            const double off = static_cast<double>(std::fabs(response_check::relativeDb(*l, w) - want));
+                            if (off > worst) {
+                                worst = off;
+                                worstAt = w;
+                            }
+                        }
                     }
                     for (int i = 0; i <= 2000; ++i) {
                         const Real w = p.stopEdge * std::pow(1000.0L, i / 2000.0L);
-                        least = std::min(least, static_cast<double>(-response_check::relativeDb(*l, w)));
+                        const double down = static_cast<double>(-response_check::relativeDb(*l, w));
+                        if (down < least) {
+                            least = down;
+                            leastAt = w;
+                        }
                     }
-                    EXPECT_LT(worst, 1e-4) << "N " << n << (e.doubly ? " doubly" : " singly") << " way " << way;
-                    EXPECT_GE(least, p.attenuationDb - 1e-6) << "N " << n;
-                    EXPECT_NEAR(static_cast<double>(response_check::relativeDb(*l, 1)), -10 * std::log10(2.0), 1e-9);
+                    EXPECT_LT(worst, 1e-4) << variant << ": furthest from the ideal at w = " << digits(worstAt);
+                    EXPECT_GE(least, p.attenuationDb - 1e-6)
+                        << variant << ": least attenuation at w = " << digits(leastAt);
+                    EXPECT_NEAR(static_cast<double>(response_check::relativeDb(*l, 1)), -10 * std::log10(2.0), 1e-9)
+                        << variant << ": not 3 dB down at w = 1";
                 }
             }
         }
